The frame rotation tests work with a single map. The fixture helpers that lay out cached frames, read them back and place a download always use the ID "radar". In real use, many maps share the Cache and Temp folders, so a rotation that disturbed a neighbouring map's files would go unnoticed by tests built on these helpers. Please let the helpers work for a second map, while existing calls keep their meaning. Then cover two maps side by side, both when each download is good and when one map's download is not a picture.

The fixture has three helpers for rotation tests, and all three are tied to one map. CacheFrames writes its text files to FramePath("radar", n), Frames reads the same paths back, and Download copies a test picture to Temp under the name "radar". A test built from these helpers can describe what happens to the frames of "radar", but it has no way to place or inspect the files of a second map.

That matters because Reorder works in folders that maps share. The declaration says that a download lies at Temp/<id>, that the converted picture is kept as Temp/<id>.jpg, and that the frames are Cache/<id>_<frame>.jpg. Only the ID keeps one map's files apart from another's. If a later change to Reorder picked files by the start of their name, or mixed up the ID in one of those paths, the frames of "radar" could still look right while another map lost its own.

I give each helper a second parameter for the map ID, with "radar" as its default. The alternative is separate helpers for a second map, but they would repeat the path building and the rule that tells old frames from new ones. A required parameter would force every present call to name "radar" without testing anything more. With the default, a call such as CacheFrames({1, 2, 3}) writes the same files with the same content as before.

For the second ID I choose "radar2", because "radar" is the beginning of it. Two unrelated names would pass even if the files were matched by a prefix. With this pair, a search for names that start with "radar" also catches radar2_1.jpg, so such a mistake shows up as a moved or missing frame. The ID consists of letters and a digit, so it should not meet the refusal that unsafe IDs get.

A concrete case shows the difference. Suppose Cache holds frames 1, 2 and 3 of "radar" and frames 1 and 3 of "radar2". Today Frames() gives {1: "frame 1", 2: "frame 2", 3: "frame 3"}, and nothing in that result says whether the other map's files exist. With the ID parameter, Frames("radar2") gives {1: "frame 1", 3: "frame 3"} before the rotation. After Reorder("radar2", 4, 0) it should give {1: "new", 2: "frame 1", 4: "frame 3"}, while Frames() still gives its three original entries. The gap at slot 2 moves along to slot 3.

The first new test then rotates "radar" with a count of 3 and checks the opposite direction. Now "radar" reads {1: "new", 2: "frame 1", 3: "frame 2"}, and "radar2" has to stay as its own call left it. Running both directions is worthwhile because a prefix mistake is not symmetrical: a search for "radar" would catch the files of "radar2", but a search for "radar2" would not catch those of "radar". A test that rotated only "radar2" could therefore miss it.

The map of frames has one blind spot. Frames enters any content that does not start with "frame " as "new", so a picture written over the neighbour's slot 1 would still read "new". The test therefore also keeps the bytes of slot 1 of "radar2" and compares them after "radar" has been rotated. It does the same for the converted picture radar2.jpg in Temp. After the first call it also checks that the waiting download of "radar" is unchanged and that no radar.jpg has appeared in Temp yet.

The second new test covers a failure next to a success. Temp holds an HTML page as the download of "radar" and a real JPEG as the download of "radar2", and each map has frames 1 and 2. Reorder("radar", 3, 0) has to return false, and the following Reorder("radar2", 3, 0) has to return true. Afterwards "radar" still reads {1: "frame 1", 2: "frame 2"}, and "radar2" reads {1: "new", 2: "frame 1", 3: "frame 2"}. I also compare error.log before and after the second call, because a good rotation should report nothing, whatever the call before it reported.

I leave the text of the cached frames as "frame " plus the number instead of adding the map ID. Existing expectations compare against exactly that text, and the prefix test in Frames depends on its beginning. The cost is that a frame copied from the same slot of the other map would look the same. In the first test the two maps fill different slots, which narrows that gap, and a frame that was moved away would leave a hole in the map it came from.

One comment has to change with the code. The note above Download says that an earlier download must be removed before a second call in one test. With two IDs, that holds only for a second call with the same ID, since copy_file throws when the target exists. The comments on CacheFrames and Frames also need to say that "radar" is the default map. Nothing outside the fixture and the new tests has to change, because Reorder and FramePath already take the ID as an argument.

@@ -47,18 +47,19 @@
   std::string Console() { return ClientContext::Instance().GetConsole()->GetOutput(); }
   std::string ErrorLog() { return ReadAll(folder_ / "error.log"); }
 
-  // Cached frames that are not pictures at all: each names its frame, so that moves show.
-  void CacheFrames(std::initializer_list<int> frames) {
-    for (int n : frames) WriteAll(FileSystemUtil::FramePath("radar", n), "frame " + std::to_string(n));
-  }
-  // Frame number -> content for every frame of "radar" on disk (the new frame reads "new").
-  std::map<int, std::string> Frames() {
+  // Cached frames that are not pictures at all: each names its frame, so that moves show. They
+  // belong to "radar" unless a test names another map; the text does not tell the maps apart.
+  void CacheFrames(std::initializer_list<int> frames, const std::string& id = "radar") {
+    for (int n : frames) WriteAll(FileSystemUtil::FramePath(id, n), "frame " + std::to_string(n));
+  }
+  // Frame number -> content for every frame of the map on disk (the new frame reads "new").
+  std::map<int, std::string> Frames(const std::string& id = "radar") {
     // Looks at nine slots although the tests cache five at most, so that a frame shifted too far
     // shows up as an extra entry. A slot without a file gets no entry, which lets the table
     // describe gaps.
     std::map<int, std::string> found;
     for (int n = 1; n <= 9; ++n) {
-      const fs::path p = FileSystemUtil::FramePath("radar", n);
+      const fs::path p = FileSystemUtil::FramePath(id, n);
       if (!fs::exists(p)) continue;
       const std::string content = ReadAll(p);
       // rfind with position 0 is a prefix test: "frame 2" keeps its text, while the bytes of a
@@ -69,8 +70,10 @@
   }
   // The picture lands in Temp under the bare map ID, without an extension, so the name gives no
   // hint of its format. copy_file without options throws when the target exists, so an earlier
-  // download must be removed before a second call in one test.
-  void Download(const char* picture) { fs::copy_file(fs::path(NBR_TEST_DATA) / picture, folder_ / "Temp" / "radar"); }
+  // download must be removed before a second call with the same ID in one test.
+  void Download(const char* picture, const std::string& id = "radar") {
+    fs::copy_file(fs::path(NBR_TEST_DATA) / picture, folder_ / "Temp" / id);
+  }
 };
 
 QByteArray FormatOf(const fs::path& file) { return QImageReader(QString::fromStdString(file.string())).format(); }
@@ -119,6 +122,32 @@
   EXPECT_EQ(ErrorLog(), "");
 }
 
+// Maps share Cache and Temp, and only the ID keeps their files apart. "radar" is the beginning of
+// "radar2", so files picked by the start of their name would show here as moved or lost frames.
+TEST_F(FileSystemUtilTest, ReorderLeavesTheFilesOfAnotherMapAlone) {
+  CacheFrames({1, 2, 3});
+  CacheFrames({1, 3}, "radar2");
+  Download("logo.gif");
+  Download("logo.png", "radar2");
+  const std::string waiting = ReadAll(folder_ / "Temp" / "radar");
+
+  ASSERT_TRUE(FileSystemUtil::Reorder("radar2", 4, 0));
+  const std::map<int, std::string> rotated{{1, "new"}, {2, "frame 1"}, {4, "frame 3"}};
+  EXPECT_EQ(Frames("radar2"), rotated);
+  EXPECT_EQ(Frames(), (std::map<int, std::string>{{1, "frame 1"}, {2, "frame 2"}, {3, "frame 3"}}));
+  EXPECT_EQ(ReadAll(folder_ / "Temp" / "radar"), waiting);
+  EXPECT_FALSE(fs::exists(folder_ / "Temp" / "radar.jpg"));
+
+  // Any picture reads "new" in Frames, so the bytes have to show that slot 1 was not replaced.
+  const std::string newest = ReadAll(FileSystemUtil::FramePath("radar2", 1));
+  const std::string converted = ReadAll(folder_ / "Temp" / "radar2.jpg");
+  ASSERT_TRUE(FileSystemUtil::Reorder("radar", 3, 0));
+  EXPECT_EQ(Frames(), (std::map<int, std::string>{{1, "new"}, {2, "frame 1"}, {3, "frame 2"}}));
+  EXPECT_EQ(Frames("radar2"), rotated);
+  EXPECT_EQ(ReadAll(FileSystemUtil::FramePath("radar2", 1)), newest);
+  EXPECT_EQ(ReadAll(folder_ / "Temp" / "radar2.jpg"), converted);
+}
+
 TEST_F(FileSystemUtilTest, ReorderConvertsJpegPngAndGifToJpeg) {
   for (const char* picture : {"logo.jpg", "logo.png", "logo.gif"}) {
     SCOPED_TRACE(picture);
@@ -151,6 +180,22 @@
 
   EXPECT_EQ(Frames(), (std::map<int, std::string>{{1, "frame 1"}, {2, "frame 2"}, {3, "frame 3"}}));
   EXPECT_NE(ErrorLog().find(" *** Reorder error [481]: Invalid picture"), std::string::npos);
+}
+
+// One map's bad download does not keep the next map from getting its new frame.
+TEST_F(FileSystemUtilTest, BadDownloadOfOneMapDoesNotStopAnother) {
+  CacheFrames({1, 2});
+  CacheFrames({1, 2}, "radar2");
+  WriteAll(folder_ / "Temp" / "radar", "<html>Service unavailable</html>");
+  Download("logo.jpg", "radar2");
+
+  EXPECT_FALSE(FileSystemUtil::Reorder("radar", 3, 0));
+  const std::string logBefore = ErrorLog();
+  EXPECT_TRUE(FileSystemUtil::Reorder("radar2", 3, 0));
+
+  EXPECT_EQ(Frames(), (std::map<int, std::string>{{1, "frame 1"}, {2, "frame 2"}}));
+  EXPECT_EQ(Frames("radar2"), (std::map<int, std::string>{{1, "new"}, {2, "frame 1"}, {3, "frame 2"}}));
+  EXPECT_EQ(ErrorLog(), logBefore);  // the good download reports nothing
 }
 
 TEST_F(FileSystemUtilTest, ReorderWithoutDownloadOrWithUnsafeIdChangesNothing) {
